FramePacer keeps the frame period it gets at construction for its whole life. If the window is then dragged to a monitor with another refresh rate, or the monitor is switched to another mode, frame messages keep coming at the old pace. They are too rare on a faster display and too frequent on a slower one. The pacer should follow the display while frames are wanted: a move to another monitor should count from the next scheduled frame, and a mode change within about a second. A period passed at construction should hold until the display's refresh period changes.

The schedule in run moves forward with next += period_, and the stall check right below it uses the same period_. That value comes from the constructor, and nothing in the loop refreshes it. The view builds the pacer with FramePacer::displayPeriod(window_), so the value is correct for the monitor that shows the window at that moment. It stays correct only while the window remains on a display with that refresh rate.

Two ordinary events break this. The user can drag the window to a second monitor with another rate, or change the rate of the current monitor in the display settings. Take a window that starts on a 60 Hz monitor, so period_ is 16666 microseconds, and then moves to a 144 Hz monitor, whose period is 6944 microseconds. If next stands at 100000 microseconds, the present lines set it to 116666, and the new display gets a frame on fewer than half of its refreshes. With the new lines the same step notices the other monitor, sets period_ to 6944 and moves next to 106944. In the opposite direction the present lines keep stepping by 6944 on a 60 Hz display, which asks for more than two frames per refresh.

One alternative is to let the view react to window and display messages and build a new pacer. That would spread the job over two classes and would mean joining and restarting a thread for a simple change of number. Another is a setter for the period, but then the thread and the UI thread would share period_, which is a plain member and not atomic. The pacer already has the window handle, and its thread already runs once per frame, so the thread can look for itself. period_ then has one writer after the thread starts, and I record that in the comment next to the thread's creation.

I put the look into a small helper class, DisplayWatch, in the unnamed namespace. It remembers the monitor, the refresh period it last saw there and the time of that reading. It gets the period from FramePacer::displayPeriod, so the pacer and its owner use the same rule for a display's pace. This matters for a display whose rate the system does not report: the 60 Hz fallback applies after a move just as it does at construction.

The cost needs some care, because this happens on the frame path. Finding the monitor with MonitorFromWindow should be cheap enough for every scheduled frame, while reading the display mode is probably a good deal more expensive. Therefore changed reads the mode only when the monitor handle differs from the remembered one or when kModeCheckInterval, one second, has passed since the last reading. A move is thus picked up at the next step of the schedule. A mode change on the same monitor, which normally leaves the handle alone, is picked up at the first step after the second is over.

The look belongs in the else branch, directly before next += period_. The other branch handles the first frame after a rest, which is due at once and does not use the period. While the thread rests it makes no checks, so an idle window costs nothing extra. If the window moves during a rest, the remembered monitor is out of date, and the second frame after waking corrects the period before it is used. The variable now is taken before the look, so a slow mode query can delay that one frame slightly. The delay does not accumulate, because next advances from its own previous value.

A period given by the owner needs a clear rule, since the constructor accepts any value. I do not compare period_ with the display at the start and overwrite it on a difference, because that would discard a deliberately chosen pace. DisplayWatch takes its own first reading instead, and period_ is replaced only when a later reading differs from the previous one. A caller that passes 5000 microseconds on a 60 Hz monitor keeps 5000 while the display stays at 60 Hz. Moving to another 60 Hz monitor changes nothing either, but moving to a 144 Hz one gives 6944.

There are two small races to consider. In the DisplayWatch constructor the monitor is read before the period, so if the window moves between the two calls, the next look sees a different handle and reads again. The first reading happens at the start of run, slightly after the owner computed its period. A move in that short gap would go unnoticed until the next change of the refresh period. I accept this, because closing it would mean handing the first reading over from the constructor for a gap that is probably only a moment long.

The stall check keeps working with a changed period, because its one use of period_ comes after the update. If next is 106944 after the step and now is 150000, the limit is 143056, so next becomes 150000 and the loop does not race to catch up. I also considered restarting the schedule at now whenever the period changes. That would only make the next frame come early, while stepping on from the last due time gives an even transition.

A test should first pin down that an explicit period keeps its pace while the display stays the same, also for longer than one second, so that the repeated mode reading is covered. The change itself needs two monitors with different rates or a mode switch, so it is probably a manual check: drag the window across and compare the rate of frame messages before and after. The rate should settle on the new display's pace without a burst. The same check is worth doing with a mode change on a single monitor, where the new pace should appear within about a second.

@@ -1,7 +1,8 @@
 /*
  * Posts a message to a window at the display's pace from a thread of its own. While frames are
  * wanted the thread waits on a timer, otherwise on an event that wakes it; the stop event ends
- * either wait.
+ * either wait. The thread also watches the display that shows the window, and takes over its new
+ * pace when the window moves to a monitor with another refresh rate or the monitor's mode changes.
  */
 #include "host/win32/embedding/frame_pacer.h"
 
@@ -14,6 +15,47 @@
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, Windows 10 1803 and later.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 constexpr int kDefaultRefreshRate = 60;
+// After this time the mode of an unchanged monitor is read again.
+constexpr std::chrono::seconds kModeCheckInterval{1};
+
+using Clock = std::chrono::steady_clock;
+
+// Notices when the display that shows a window gets another refresh period, be it another monitor
+// or another mode of the same one.
+class DisplayWatch {
+ public:
+  explicit DisplayWatch(HWND window)
+      : window_(window),
+        monitor_(nearestMonitor()),
+        shown_(FramePacer::displayPeriod(window)),
+        checked_(Clock::now()) {}
+
+  // Returns whether the refresh period differs from the one seen before; period() then gives the
+  // new one.
+  bool changed(Clock::time_point now) {
+    const HMONITOR monitor = nearestMonitor();
+    // Finding the monitor is cheap enough for every frame. Reading its mode costs more, so that is
+    // left until the monitor is another one or the interval has passed.
+    if (monitor == monitor_ && now - checked_ < kModeCheckInterval) return false;
+    monitor_ = monitor;
+    checked_ = now;
+    const auto shown = FramePacer::displayPeriod(window_);
+    if (shown == shown_) return false;
+    shown_ = shown;
+    return true;
+  }
+
+  std::chrono::microseconds period() const { return shown_; }
+
+ private:
+  HMONITOR nearestMonitor() const { return MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST); }
+
+  HWND window_;
+  // Read before shown_, so that a move between the two readings is noticed at the next look.
+  HMONITOR monitor_;
+  std::chrono::microseconds shown_;
+  Clock::time_point checked_;
+};
 
 }  // namespace
 
@@ -45,7 +87,8 @@
     coarseTimer_ = true;
   }
   // Started last, because run uses the handles made above; the destructor likewise joins it before
-  // closing them.
+  // closing them. From here on period_ belongs to the thread, which replaces it when the display's
+  // refresh period changes.
   thread_ = std::thread([this] { run(); });
 }
 
@@ -59,7 +102,9 @@
 }
 
 void FramePacer::run() {
-  using Clock = std::chrono::steady_clock;
+  // Compares the display with its own earlier state, not with period_, so a period that the owner
+  // chose holds until the display changes.
+  DisplayWatch display(window_);
   auto next = Clock::now();
   bool resting = true;
   const HANDLE waits[] = {stop_, timer_};
@@ -77,6 +122,8 @@
       // The first frame after a rest is due at once, not by the old schedule.
       next = now;
     } else {
+      // Looked at before the step, so that a new display sets the pace from this frame on.
+      if (display.changed(now)) period_ = display.period();
       next += period_;
       if (next < now - period_) next = now;  // after a stall, do not race to catch up
     }
